The locator tests build announcements with a fixed player count of 2 and a maximum of 8, and they never compare a listed host's counts with what its hand-made announcement carried. The host's player count is set to 3, but nothing checks that the browser receives it. The removal case has a single host in the list, so it cannot show which host is removed. Let tests choose the counts, and cover the listed fields, a later map and player change, the announced player count, and removal with two hosts listed. Refused datagrams should leave those fields unchanged too.

The browser list is what a player sees of the LAN, and its useful content is the game port, the game, the map and the two player counts. The hand-made announcements always push 2 and 8 at the end, whatever the test is about. A test therefore cannot tell two hosts apart by their counts, and it cannot send a host whose count changes. I want the counts to be something a test chooses, and I want the tests to look at what comes out the other end.

The clearest sign of the gap is in the host test. It calls SetPlayersCount(3) on the host and SetPlayersCount(5) on the browser, and then it only checks that indexes outside the list give empty tables. If the host dropped the 3 on the floor, that check would still pass. The calls are there, but nothing depends on their effect.

The removal case has a similar weakness. It sends a kTypeClose packet from the first host and expects PollAt(6001) to give 0. Only that host is listed at the time, so a locator that cleared the whole list, or removed an arbitrary entry, would also give 0. To show that the source port decides, a second host has to be listed when the close packet arrives.

The test for strange datagrams keeps a copy of the listed gameName and compares it after each case. That catches a datagram accepted whole, since the name would become X. It misses one that is refused late, after the port, the map or the counts have already been overwritten. The title of the test promises that nothing changes, so the comparison should cover those fields too.

For the counts, I append players and maxPlayers to Announcement, after type and padding, with the defaults 2 and 8. Existing calls then build the same bytes as before. Putting the counts before type would read better in the new calls, but a present call that passes a type would silently turn it into a player count, because both are int. A struct of options would avoid the long argument list, yet it is more machinery than two integers deserve. The comment above the function has to change as well, because it describes the last two fields as the fixed integers 2 and 8.

I push players first and maxPlayers second. ServerInfo declares its fields in the same order as the packet carries them: game port, game name, map name, players, then maximum. The fixed pair 2 and 8 also reads naturally as two players of eight. The implementation of the parse still has to be checked against this, but the new expectations use unequal counts, so an exchange of the two would fail at once.

To look up a host, I do not want to rely on list positions when several hosts are present. The locator tells hosts apart by source port, and ServerInfo holds an address whose port is in host order. So Udp gets a LocalPort that asks getsockname and converts with ntohs, and the fixture gets a Listed function that finds the entry with that port. It returns the five fields joined by commas, or "none" when the port is not in the list. One string comparison then covers the whole entry, and a failure prints all of it, much as the EvalAll checks already do.

The new test sends two hosts with different values. The first announces port 3322, Game, Map, 3 and 16, so its text must be "3322,Game,Map,3,16", while the second must read "4433,Other,Field,0,4". With the present helper both datagrams would end in 2 and 8, and the count of zero players could not be sent at all. The first host then announces Map2 with 5 players, and its entry must become "3322,Game,Map2,5,16" while the second entry stays as it was. I keep the game port fixed in that second announcement, because a running host changes its map and players, not its port.

For the host's own count, the time matters. The third announcement goes out at 6003 and kAnnounceEveryMs is 2000, with more than that interval needed, so 8004 is the first millisecond at which the next one is due. I set m_now to 8004, call Update on the host and poll the browser. The script must then see "Map,3,8". The value 5 set on the browser makes this stricter: whether or not the browser stores it, the count from the host has to win.

The removal sequence continues after the list is empty. Both hosts announce again and PollAt(6002) must give 2. The first sends a close packet, after which PollAt(6003) must give 1, the first must read "none" and the second must still read "2,B,m2,2,8". Under the existing check, a locator that empties its list on any close passes at 6001; here it would fail at 6003 with 0. I also repeat the close from the first host, which is no longer listed, and expect the second to remain. All of this lies well within the 4000 ms after which a silent host is forgotten, so expiry cannot blur the result.

In the strange datagram test, the listed host now announces 3 and 16, because the refused ones carry the default 2 and 8. With equal counts on both sides, an overwrite of the counts would go unnoticed. The text "1,A,m1,3,16" is asserted once before the cases, so the later comparisons cannot succeed merely because both sides say "none". It includes the game name, so the old name check is contained in the new one.

I deliberately leave lastHeard out of the compared text. It changes with each renewal by design, and including it would make the expected strings depend on the clock rather than on what was announced.

@@ -33,6 +33,13 @@
     ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   }
   ~Udp() { ::close(m_fd); }
+  // The port the system chose, by which the locator knows this host.
+  uint16_t LocalPort() const {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    return ntohs(sa.sin_port);
+  }
   void SendTo(uint16_t port, const Bytes& bytes) const {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -45,19 +52,19 @@
   int m_fd = -1;
 };
 
-// Builds a datagram with the fields in wire order: greeting, game port, game, map, then the
-// integers 2 and 8. The type and padding arguments let a test spoil just that part of a valid
+// Builds a datagram with the fields in wire order: greeting, game port, game, map, players and
+// the most players. The type and padding arguments let a test spoil just that part of a valid
 // announcement.
 Bytes Announcement(const std::string& greeting, int gamePort, const std::string& game, const std::string& map,
-                   int type = NetPacket::kTypeAnnounce, size_t padding = 0) {
+                   int type = NetPacket::kTypeAnnounce, size_t padding = 0, int players = 2, int maxPlayers = 8) {
   NetPacket p;
   p.SetType(type);
   p.PushString(greeting.data(), greeting.size());
   p.Push<int32_t>(gamePort);
   p.PushString(game.data(), game.size());
   p.PushString(map.data(), map.size());
-  p.Push<int32_t>(2);
-  p.Push<int32_t>(8);
+  p.Push<int32_t>(players);
+  p.Push<int32_t>(maxPlayers);
   for (size_t i = 0; i < padding; ++i) p.Push<uint8_t>(0);
   return Bytes(p.Data(), p.Data() + p.GetLength());
 }
@@ -92,6 +99,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Browser().Poll();
     return Browser().GetServers().size();
+  }
+  // What the browser lists for the host that sends from this socket: game port, game, map,
+  // players and the most players, or "none" when the host is not in the list.
+  std::string Listed(const Udp& host) {
+    for (const tln::ServerInfo& s : Browser().GetServers()) {
+      if (s.address.port != host.LocalPort()) continue;
+      return std::to_string(s.gamePort) + "," + s.gameName.c_str() + "," + s.mapName.c_str() + "," +
+             std::to_string(s.players) + "," + std::to_string(s.maxPlayers);
+    }
+    return "none";
   }
 
   int m_now = 0;
@@ -130,6 +147,14 @@
   EXPECT_EQ(EvalAll("host:GetNetLocator():SetPlayersCount(3) browser:GetNetLocator():SetPlayersCount(5) "
                     "return next(browser:GetNetLocator():GetServerInfo(-1)), next(browser:GetNetLocator():GetServerInfo(1))"),
             "nil,nil");
+  // The third announcement went out at 6003, so the next is due at 8004. It carries the 3 set on
+  // the host, which holds against the 5 set on the browser.
+  m_now = 8004;
+  m_host.Update();
+  EXPECT_EQ(PollAt(8004), 1u);
+  EXPECT_EQ(EvalAll("local i = browser:GetNetLocator():GetServerInfo(0) "
+                    "return i.mapName, i.playersCount, i.maxPlayers"),
+            "Map,3,8");
 }
 
 TEST_F(LocatorTest, HostsAreKeptPerSourcePortAndDroppedWhenNotHeard) {
@@ -153,13 +178,46 @@
   EXPECT_EQ(PollAt(6000), 1u);
   first.SendTo(m_locatorPort, Announcement(NetLocator::kGreeting, 1, "A", "m1", NetPacket::kTypeClose));
   EXPECT_EQ(PollAt(6001), 0u);
+  // With two hosts listed, a removal takes the one whose port it comes from.
+  first.SendTo(m_locatorPort, Announcement(NetLocator::kGreeting, 1, "A", "m1"));
+  second.SendTo(m_locatorPort, Announcement(NetLocator::kGreeting, 2, "B", "m2"));
+  EXPECT_EQ(PollAt(6002), 2u);
+  const Bytes removal = Announcement(NetLocator::kGreeting, 1, "A", "m1", NetPacket::kTypeClose);
+  first.SendTo(m_locatorPort, removal);
+  EXPECT_EQ(PollAt(6003), 1u);
+  EXPECT_EQ(Listed(first), "none");
+  EXPECT_EQ(Listed(second), "2,B,m2,2,8");
+  // The same again from the port that is no longer listed.
+  first.SendTo(m_locatorPort, removal);
+  EXPECT_EQ(PollAt(6004), 1u);
+  EXPECT_EQ(Listed(second), "2,B,m2,2,8");
+}
+
+TEST_F(LocatorTest, AnEntryHoldsWhatItsHostAnnouncedLast) {
+  Udp busy;
+  Udp empty;
+  busy.SendTo(m_locatorPort,
+              Announcement(NetLocator::kGreeting, 3322, "Game", "Map", NetPacket::kTypeAnnounce, 0, 3, 16));
+  empty.SendTo(m_locatorPort,
+               Announcement(NetLocator::kGreeting, 4433, "Other", "Field", NetPacket::kTypeAnnounce, 0, 0, 4));
+  EXPECT_EQ(PollAt(10), 2u);
+  EXPECT_EQ(Listed(busy), "3322,Game,Map,3,16");
+  EXPECT_EQ(Listed(empty), "4433,Other,Field,0,4");
+  // The first host changes its map and gains two players; the other entry keeps its own values.
+  busy.SendTo(m_locatorPort,
+              Announcement(NetLocator::kGreeting, 3322, "Game", "Map2", NetPacket::kTypeAnnounce, 0, 5, 16));
+  EXPECT_EQ(PollAt(20), 2u);
+  EXPECT_EQ(Listed(busy), "3322,Game,Map2,5,16");
+  EXPECT_EQ(Listed(empty), "4433,Other,Field,0,4");
 }
 
 TEST_F(LocatorTest, StrangeDatagramsChangeNothing) {
   Udp peer;
-  peer.SendTo(m_locatorPort, Announcement(NetLocator::kGreeting, 1, "A", "m1"));
+  // Its player counts differ from the 2 and 8 in the datagrams below, so a change of them shows.
+  peer.SendTo(m_locatorPort, Announcement(NetLocator::kGreeting, 1, "A", "m1", NetPacket::kTypeAnnounce, 0, 3, 16));
   ASSERT_EQ(PollAt(10), 1u);
-  const auto before = Browser().GetServers()[0].gameName;
+  const std::string before = Listed(peer);
+  ASSERT_EQ(before, "1,A,m1,3,16");
   const Bytes whole = Announcement(NetLocator::kGreeting, 9, "X", "Y");
   struct Case {
     const char* name;
@@ -177,7 +235,7 @@
   for (const Case& c : cases) {
     peer.SendTo(m_locatorPort, c.datagram);
     EXPECT_EQ(PollAt(20), 1u) << c.name;
-    EXPECT_EQ(std::string(Browser().GetServers()[0].gameName.c_str()), std::string(before.c_str())) << c.name;
+    EXPECT_EQ(Listed(peer), before) << c.name;
   }
   // The parse alone: the 1001-byte one is refused before it is read.
   const Bytes big = Announcement(NetLocator::kGreeting, 9, "X", "Y", NetPacket::kTypeAnnounce, 1000);
